The damaged-file tests load each bad file by name alone and do not show what happens when the same font object already holds a complete font. Check that the DamagedFiles cases give the same result then, so old glyph bytes cannot pass for data from the file.

DamagedFiles passes each case through load_bytes, which writes in.fnt and returns load("in.fnt"). Only a file name goes in, so load probably builds a new font object on every call. The checks on widths and on glyphs 0 and 1 therefore say nothing about a font object that held other glyphs beforehand. The contract of font::load in lib/FONT.h is that a damaged file yields a font whose unread bytes are all 0, and it makes no exception for a second load. A reader that reused its tables without clearing them would break that contract, and these cases would probably not notice.

Take the case whose packets are 0x01, 1, 2. Glyph 0 has width 4 at height 1, and the expected bytes are 1, 2, 0, 0. Suppose the font object held 0xEE in all four bytes and the reader kept its old memory: the result would be 1, 2, 0xEE, 0xEE. Today nothing in this loop loads over such a font, so that result goes unseen. With the second load in place, it differs from image and the case fails under its own c.what text. For the case with no packed data, stale bytes would show as six 0xEE values where six zeros belong.

I want the existing table to drive this instead of a separate test with one truncated file, because a literal cut short, an overlong repeat and a lone control byte may leave the glyph by different paths in the reader. The earlier font gets the same height and widths as the damaged files. Tables of equal size are the likeliest to be reused, and any leftover byte then lies inside a glyph that is compared. The value 0xEE appears in none of the packets, so a leftover is easy to recognise.

The fixture needs a way to load twice through one object. szFilename is a public member of font, so the helper can load the first file, change the name and load again. It should also check that the first load really gave the full font, otherwise the comparison could pass without any old bytes to lose. Comparing whole FontImage values covers the height and the remaining empty glyphs as well, while the existing checks against c.glyph0 and c.glyph1 stay as they are. I expect the reader to pass already, since this pins down documented behaviour and does not answer a known fault.

@@ -104,6 +104,17 @@
   FontImage load_bytes(const Bytes& bytes) {
     write("in.fnt", bytes);
     return load("in.fnt");
+  }
+  // Loads `bytes` into a font object that has loaded `first` before.
+  FontImage load_bytes_after(const FontImage& first, const Bytes& bytes) {
+    save(first);
+    font Font("out.fnt");
+    Font.load();
+    EXPECT_EQ(image_of(Font), first);
+    write("in.fnt", bytes);
+    std::snprintf(Font.szFilename, sizeof Font.szFilename, "in.fnt");
+    Font.load();
+    return image_of(Font);
   }
   Bytes save(const FontImage& image) {
     font Font("out.fnt");
@@ -387,8 +398,15 @@
       {"only no-operations", {0x80, 0x80, 0x80}, {0, 0, 0, 0}, {0, 0}},
       {"no packed data at all", {}, {0, 0, 0, 0}, {0, 0}},
   };
+  // A whole font of the same sizes, none of whose bytes may outlive a second load.
+  FontImage before;
+  before.height = 1;
+  before.widths = widths;
+  before.glyphs[0] = Bytes(4, 0xEE);
+  before.glyphs[1] = Bytes(2, 0xEE);
   for (const Case& c : cases) {
     const FontImage image = load_bytes(header(1, widths) + c.packets);
+    EXPECT_EQ(load_bytes_after(before, header(1, widths) + c.packets), image) << c.what;
     EXPECT_EQ(image.widths, widths) << c.what;
     EXPECT_EQ(image.glyphs[0], c.glyph0) << c.what;
     EXPECT_EQ(image.glyphs[1], c.glyph1) << c.what;
